The time split tests leave much of what the controls show unchecked. They do not look at the slider's orientation, range or handle mode, nor at the texts in the advertising, connection and sleeping fields. They also do not notice if showing shares emits a position signal, and they do not try sleeping shares above one half.

Typed shares are tested only where they fit beside the other share. Please cover these cases, including zero, exactly the remaining time and more than the remaining time, and check that a stored share, once shown again, leaves nothing to store.

The current-consumption pages rely on TimeSplitControls for three things: preparing the slider, showing the stored shares, and taking typed shares back into a CurrentInput. The present tests concentrate on the numeric conversions and on storing. What the user sees after show() is checked only through the handle positions, so a wrong text in a field can pass unnoticed.

The loop in shownSharesKeepTheHandles is thorough along one line only. It computes upper as (lower + TimeSplitControls::SliderMaximum) / 2, and SliderMaximum is 10000, so upper runs from 5000 to 10000. The sleeping share there is therefore at most 50 percent. A mistake that shows only when the upper handle stands in the lower half of the range would not be caught, although sleeping for most of the time is an ordinary setting for a low-power device.

I could widen that loop to all pairs of positions, but two nested loops over ten thousand positions are far too many for a unit test. A small data table suits the gap better. It can name the corners, which are connection alone, advertising alone and sleeping alone, and it can hold the expected texts next to the expected handle positions. The loop keeps its present inputs and its comparisons.

Take advertising 12.5 and sleeping 80 as an example. The present loop never produces that pair, because an 80 percent sleeping share needs the upper handle at 2000. In the new table this row expects "12.5%", "7.5%" and "80%" in the three fields, with the handles at 1250 and 2000. The connection text matters most here, because that share is not stored but is what the other two leave of 100.

The declared text format is six significant digits followed by a percent sign, so one row has to hold more digits than that. I use advertising 33.33341 with sleeping 25, which should show "33.3334%", "41.6666%" and "25%". I avoid 33.33335 in this table, because with sleeping 25 the connection share would be 41.66665, which lies on a rounding tie. The handles for the chosen row are 3333 and 7500, and neither is near a rounding boundary.

Preparing an input for the corners needs some care. A new CurrentInput holds 10 percent for both shares, and each percentage setter gives way to the other share. Setting sleeping to 100 first would therefore probably store only 90. The new test sets advertising to 0, then sets sleeping, and then sets the wanted advertising share, so that both shares arrive as the row states them.

The slider setup deserves its own short test. A QSlider made without an orientation is vertical and has a range of 0 to 99, so setUpSlider has real work to do. I check the horizontal orientation, the minimum of 0, the maximum of SliderMaximum and the NoCrossing mode. The mode check adds little today, since NoCrossing is the only mode and also the slider's default, but it states the contract that the controls declare.

The promise that show() emits no position signal also belongs in a test. If it broke, a page that listens to the handles could probably write the rounded position back as a share, and the digits a file held would be lost. Two QSignalSpy objects in shownSharesKeepTheHandles cover this at almost no cost, because that loop already moves both handles many times. I check them with isEmpty() after the loop, which avoids comparing a count whose integer type differs between Qt versions.

For typed shares, the rows that store something type 33.3334 and 25 against a held 33.33335. Both fit easily, so the limit that the setters impose is never reached. With 10 held in both shares, typing "95%" should report that something was stored and leave 90 in the input, because the other share keeps its 10. Typing "90%" meets the limit exactly and should also give 90. Typing "0%" pins down that zero counts as a number to store, not as an empty field.

typedShares already compares the other share with held after each store. That does not show whether the other field has nothing to store, because the function for the other field is not called in that pass. I add that call and expect false: the other field still shows the text that show() gave it, and its share has not changed. This holds for every row, whether or not the typed text was stored.

The same loop can also check what happens once the input is shown again. After the "95%" row the input holds 90, and show() should replace the typed text with that share. Asking the same field to store must then return false. If the field kept "95%", or if its text differed from what typedShare expects for the held share, the call would report a store and the check would fail. A separate test would only repeat the setup, so I put these checks at the end of the existing one, which runs for both fields.

The remaining risk lies in expectations drawn from the declared behaviour of the controls and of CurrentInput. The connection text is the least certain of them: I infer that it has the same format as the stored shares, since all three are described as share fields. The other values either follow from the hundredths that the present checks already establish or are exact in floating point where it matters. The opening comment of the tests also needs to mention the field texts, because it summarises what is covered.

@@ -1,8 +1,8 @@
 // The time split of the current-consumption pages: the span slider in
 // hundredths of a percent (a handle's position stands for the share of that
-// many hundredths, and a share shown puts the handle back where it was), and
-// the shares typed into the fields, of which a field still showing the held
-// share has none.
+// many hundredths, and a share shown puts the handle back where it was), the
+// texts of the three fields, and the shares typed into them, of which a field
+// still showing the held share has none.
 #include <currentinput.h>
 #include <spanslider.h>
 #include <timesplitcontrols.h>
@@ -32,7 +32,10 @@
 
 private slots:
     void positionsAreHundredths();
+    void sliderSpansTheHundredths();
     void shownSharesKeepTheHandles();
+    void shownFields_data();
+    void shownFields();
     void typedShares_data();
     void typedShares();
 };
@@ -49,11 +52,22 @@
     }
 }
 
+void tst_TimeSplitControls::sliderSpansTheHundredths()
+{
+    const SplitWidgets widgets;
+    QCOMPARE(widgets.slider.orientation(), Qt::Horizontal);
+    QCOMPARE(widgets.slider.minimum(), 0);
+    QCOMPARE(widgets.slider.maximum(), TimeSplitControls::SliderMaximum);
+    QCOMPARE(widgets.slider.handleMovementMode(), SpanSlider::NoCrossing);
+}
+
 void tst_TimeSplitControls::shownSharesKeepTheHandles()
 {
     SplitWidgets widgets;
     const TimeSplitControls &controls = widgets.controls;
     const SpanSlider &slider = widgets.slider;
+    const QSignalSpy lowerMoved(&slider, &SpanSlider::lowerPositionChanged);
+    const QSignalSpy upperMoved(&slider, &SpanSlider::upperPositionChanged);
 
     for (int lower = 0; lower <= TimeSplitControls::SliderMaximum; ++lower) {
         const int upper = (lower + TimeSplitControls::SliderMaximum) / 2;
@@ -64,6 +78,46 @@
         QCOMPARE(slider.lowerValue(), lower);
         QCOMPARE(slider.upperValue(), upper);
     }
+    // Only the user's movements are signalled.
+    QVERIFY(lowerMoved.isEmpty());
+    QVERIFY(upperMoved.isEmpty());
+}
+
+void tst_TimeSplitControls::shownFields_data()
+{
+    QTest::addColumn<double>("advertising");
+    QTest::addColumn<double>("sleeping");
+    QTest::addColumn<QString>("advertisingText");
+    QTest::addColumn<QString>("connectionText");
+    QTest::addColumn<QString>("sleepingText");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    QTest::newRow("connection alone") << 0.0 << 0.0 << "0%" << "100%" << "0%" << 0 << 10000;
+    QTest::newRow("advertising alone") << 100.0 << 0.0 << "100%" << "0%" << "0%" << 10000 << 10000;
+    QTest::newRow("sleeping alone") << 0.0 << 100.0 << "0%" << "0%" << "100%" << 0 << 0;
+    QTest::newRow("mostly sleeping") << 12.5 << 80.0 << "12.5%" << "7.5%" << "80%" << 1250 << 2000;
+    QTest::newRow("hundredths") << 0.07 << 25.0 << "0.07%" << "74.93%" << "25%" << 7 << 7500;
+    QTest::newRow("six digits") << 33.33341 << 25.0 << "33.3334%" << "41.6666%" << "25%" << 3333 << 7500;
+}
+
+void tst_TimeSplitControls::shownFields()
+{
+    QFETCH(double, advertising);
+    QFETCH(double, sleeping);
+
+    SplitWidgets widgets;
+    CurrentInput input;
+    // Each setter gives way to the other share: the default one goes first.
+    input.setPercentOfTimeAdvertising(0);
+    input.setPercentOfTimeSleeping(sleeping);
+    input.setPercentOfTimeAdvertising(advertising);
+    widgets.controls.show(input);
+    QTEST(widgets.advertising.text(), "advertisingText");
+    QTEST(widgets.connection.text(), "connectionText");
+    QTEST(widgets.sleeping.text(), "sleepingText");
+    QTEST(widgets.slider.lowerValue(), "lower");
+    QTEST(widgets.slider.upperValue(), "upper");
 }
 
 void tst_TimeSplitControls::typedShares_data()
@@ -78,6 +132,9 @@
     QTest::newRow("shown text typed again") << 33.33335 << "33.3334%" << false << 33.33335;
     QTest::newRow("shown digits without the sign") << 33.33335 << "33.3334" << true << 33.3334;
     QTest::newRow("another share") << 33.33335 << "25%" << true << 25.0;
+    QTest::newRow("zero") << 10.0 << "0%" << true << 0.0;
+    QTest::newRow("all that the other leaves") << 10.0 << "90%" << true << 90.0;
+    QTest::newRow("more than the other leaves") << 10.0 << "95%" << true << 90.0;
     QTest::newRow("no number") << 10.0 << "abc" << false << 10.0;
     QTest::newRow("empty") << 10.0 << "%" << false << 10.0;
 }
@@ -103,8 +160,14 @@
                                           : controls.storeTypedSleeping(&input);
         QTEST(stored, "stored");
         QTEST(isAdvertising ? input.percentOfTimeAdvertising() : input.percentOfTimeSleeping(), "share");
-        // The other share stays.
+        // The other share stays, and its own field has nothing to store.
         QCOMPARE(isAdvertising ? input.percentOfTimeSleeping() : input.percentOfTimeAdvertising(), held);
+        QVERIFY(!(isAdvertising ? controls.storeTypedSleeping(&input)
+                                : controls.storeTypedAdvertising(&input)));
+        // Nor has this field, once it shows the share held now.
+        controls.show(input);
+        QVERIFY(!(isAdvertising ? controls.storeTypedAdvertising(&input)
+                                : controls.storeTypedSleeping(&input)));
     }
 }
 
